The sound and app events tests check exclusions with one scan that sets a key entry and a drive entry together and expects a single survivor. No scan shows that the two hidden sounds would be reported without those settings, and the excluded-folder setting is not exercised. Please cover each of the three exclusion settings on its own, including entries that match nothing, on 32-bit and 64-bit machines, against a scan without exclusions. The table of named entries should also cover existing files written in another letter case or in quotes, so that false reports are caught.

The exclusion test fills a 64-bit machine with three entries: `App\Open` and `Skipped\Open` point to `C:\gone.wav`, and `App\Close` points to `C:\Private\gone.wav`. It then sets `settings.keys` to `APPS\SKIPPED` and `settings.drive` to `c:\private`, scans once, and expects only the `App\Open` entry. This is a valid check, but it rests on an assumption the test never verifies: that the other two entries are absent because of the exclusions.

The assumption matters because a missing report has many possible causes. If the scanner never reached the `Skipped` app, or stopped after the first entry it reported in `App`, part of the expected result could still look right. Without a scan of the same registry with no exclusions, I cannot separate "hidden by the setting" from "never found". That baseline should return all three entries, since none of their files exists on the machine.

There is a second gap. `FakeSettings` has a `folder` list next to `keys` and `drive`, and this test leaves it empty. The scanner base describes an exclusion as an entry that occurs in the text, with both sides upper-cased, and uses it for full key paths and file paths alike. So a folder entry should hide a sound by its file path just as a drive entry does, and that is worth pinning down for this scanner too.

I prefer a small table in which each row sets exactly one list. A pointer to a `FakeSettings` member selects the list, so the loop body stays the same for all three, and each row names its entry and the expected survivors. The alternative is to put more values into the combined scan, but then one wrong result would not say which setting caused it. I keep the combined scan as a separate test, because two lists working together is still a case of its own.

Two rows show the difference in concrete terms. With `keys` set to `open\.current`, both `Open` entries go and the expected result is `App\Close` alone, which also shows that an entry can match at the end of a key path. With `folder` set to `d:\private`, all three entries stay, because the sound lies in `C:\Private`. Today neither input is tried, so an exclusion that ignored the drive letter, or hid everything as soon as the folder list was filled, could get past a folder entry unnoticed.

A drive entry of just `c:` should leave an empty result, since all three sounds are on that drive. The key paths contain no colon, so this row works purely through the file path. I run the table on a 32-bit and a 64-bit machine. The `AppEvents` tree lies outside the keys that the registry redirects, so each sound should appear once on both, with the 64-bit mark unset. The current 64-bit scan already expects this for the entry that survives.

Several expected lists now span more than one key, which raises the question of order. The registry keeps sub-keys in name order, so the scan probably reports `App\Close` before `App\Open`, but the exclusion rules make no promise about it. I therefore sort the found entries by key before comparing. Each key holds a single value here, so the sort has no ties to settle, and duplicates still fail the comparison because sorting removes nothing.

The table of named entries has a related weakness on the side of false reports. `here` names an existing file exactly as it is stored, and `quoted` covers only a missing file. I add `C:\MEDIA\HERE.WAV`, which must resolve to `Media/here.wav` because the machine's drives match names case-insensitively. I also add the quoted form of the existing file with `/play` after it. The value reader turns that text into `C:\Media\here.wav`, so nothing should be reported. If the existence check ever used the text with its quotes, this row would catch it, whereas the missing-file row would still find no file.

The registry setup moves into one helper because both exclusion tests need the same three entries, and the expected entries become constants for the same reason. The failure text carries the exclusion entry and the machine kind, since the loop would otherwise give the same line for each row. The scanner itself needs no change: every expectation follows from the documented matching rule and from files that are plainly present or absent.

@@ -1,6 +1,7 @@
 #include "Common/scanners/other/SoundAndAppEvents.h"
 #include "OtherMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace lx::common {
@@ -20,6 +21,25 @@
     });
 }
 
+// Three entries whose files are all missing, so that a scan leaves out only what is excluded.
+const Found kAppClose{kA + "\\App\\Close\\.Current", "s", "C:\\Private\\gone.wav"};
+const Found kAppOpen{kA + "\\App\\Open\\.Current", "s", "C:\\gone.wav"};
+const Found kSkippedOpen{kA + "\\Skipped\\Open\\.Current", "s", "C:\\gone.wav"};
+const V kAllSounds{kAppClose, kAppOpen, kSkippedOpen};
+
+void addSounds(OtherMachine& m) {
+    auto& reg = m.registry;
+    reg.str(HKEY_CURRENT_USER, kApps + "\\App\\Open\\.Current", "s", "C:\\gone.wav");
+    reg.str(HKEY_CURRENT_USER, kApps + "\\Skipped\\Open\\.Current", "s", "C:\\gone.wav");
+    reg.str(HKEY_CURRENT_USER, kApps + "\\App\\Close\\.Current", "s", "C:\\Private\\gone.wav");
+}
+
+// The order in which the keys are walked is not what the exclusion tests are about.
+V byKey(V found) {
+    std::ranges::sort(found, {}, &Found::key);
+    return found;
+}
+
 TEST(SoundAndAppEvents, NamedSoundEntriesWhoseFileIsGoneAreReported) {
     OtherMachine m;
     m.files.file("Media/here.wav");
@@ -31,10 +51,13 @@
     } cases[] = {
         {"gone", "C:\\Media\\gone.wav", "C:\\Media\\gone.wav"},
         {"here", "C:\\Media\\here.wav", nullptr},
+        // The file is found whatever letter case the entry is written in.
+        {"cased", "C:\\MEDIA\\HERE.WAV", nullptr},
         // Either letter case of the drive.
         {"lower", "d:\\Media\\gone.wav", "d:\\Media\\gone.wav"},
         // The value reader drops the quotes and what follows them.
         {"quoted", "\"C:\\Media\\gone.wav\" /play", "C:\\Media\\gone.wav"},
+        {"quotedhere", "\"C:\\Media\\here.wav\" /play", nullptr},
         {"switch", "C:\\Media\\here.wav /loop", nullptr},
         {"env", "%SystemRoot%\\media\\gone.wav", "%SystemRoot%\\media\\gone.wav"},
         // Resource references and texts not starting with a drive are not tested.
@@ -55,19 +78,42 @@
     EXPECT_EQ(scanSounds(), expected);
 }
 
+TEST(SoundAndAppEvents, EachExclusionListHidesWhatItsEntryOccursIn) {
+    const struct {
+        std::string FakeSettings::*list;
+        const char* entry;
+        V expected; // in key order
+    } cases[] = {
+        // Any part of the key path.
+        {&FakeSettings::keys, "APPS\\SKIPPED", {kAppClose, kAppOpen}},
+        {&FakeSettings::keys, "open\\.current", {kAppClose}},
+        {&FakeSettings::keys, "Apps\\Missing", kAllSounds},
+        // Any part of the sound file's path.
+        {&FakeSettings::drive, "c:\\private", {kAppOpen, kSkippedOpen}},
+        {&FakeSettings::drive, "c:", {}},
+        {&FakeSettings::folder, "C:\\PRIVATE", {kAppOpen, kSkippedOpen}},
+        {&FakeSettings::folder, "d:\\private", kAllSounds},
+    };
+    for (const bool win64 : {false, true}) {
+        OtherMachine m(win64);
+        addSounds(m);
+        EXPECT_EQ(byKey(scanSounds()), kAllSounds) << "win64: " << win64;
+        for (const auto& c : cases) {
+            FakeSettings settings;
+            settings.*c.list = c.entry;
+            EXPECT_EQ(byKey(scanSounds(settings)), c.expected)
+                << c.entry << ", win64: " << win64;
+        }
+    }
+}
+
 TEST(SoundAndAppEvents, ExclusionsOfKeysAndPathsAndBothViews) {
     OtherMachine m(true);
-    auto& reg = m.registry;
-    reg.str(HKEY_CURRENT_USER, kApps + "\\App\\Open\\.Current", "s", "C:\\gone.wav");
-    reg.str(HKEY_CURRENT_USER, kApps + "\\Skipped\\Open\\.Current", "s", "C:\\gone.wav");
-    reg.str(HKEY_CURRENT_USER, kApps + "\\App\\Close\\.Current", "s", "C:\\Private\\gone.wav");
+    addSounds(m);
     FakeSettings settings;
     settings.keys = "APPS\\SKIPPED";
     settings.drive = "c:\\private";
-    const std::string key = kA + "\\App\\Open\\.Current";
-    EXPECT_EQ(scanSounds(settings), (V{
-                                        {key, "s", "C:\\gone.wav", false},
-                                    }));
+    EXPECT_EQ(scanSounds(settings), V{kAppOpen});
 }
 
 } // namespace
